The save tests say that a save which cannot be finished leaves the disk as it was, but some of them show less. Where the project file cannot be created, only the names in the folder are compared, so a damaged photo or neighbouring file would go unnoticed. Cancelling the first save of an album, with no earlier files on disk, needs its own case, and unwritable targets are tried only by writing directly, not through the whole save. Please cover these cases, comparing file contents and permissions too, with failures that name the entry that differs.

The test for files that cannot be created is about what remains on disk, yet its check inside the loop compares only the names in the work folder with a.jpg and blocker. A name list says that nothing appeared and nothing vanished. It says nothing about whether the files that were already there still hold what they held before the save.

A concrete input shows the difference. The file blocker is written with the single byte "x", and one target is blocker/p.gvp, which lies beneath it. Suppose a faulty save opened blocker for writing and truncated it. The folder would still list a.jpg and blocker, so the present comparison passes. With contents recorded beforehand, the bytes go from "x" to an empty array, and the test reports "bytes of blocker".

The last two checks of that test have a similar weakness. The comment says that a null or empty path fails without writing anything, but the code only looks at the result GV_E_CREATEFILE. I want a comparison of the work folder after those two calls. It cannot see a file written into the current directory, and I accept that, because that directory may be shared with other running programs and comparing it would make the test unreliable.

The test with locked paths calls WriteProject for locked/p.gvp and for ro.gvp. The user does not reach the file that way, because a save goes through SaveProject, with its progress and the album's modified state. The header describes the result of SaveProject as the result of writing once the user has chosen to save, so the same GV_E_CREATEFILE is the right expectation for both targets. After such a failure the album must still count as modified, otherwise the user could close it and lose the changes.

I also want a case for a cancelled first save. Without an earlier p.gvp, a stray project file or thumbnail would be a new entry rather than an altered one. This is a distinct outcome from keeping old files intact, and a save that creates its target too early would show up here most plainly. The percentages to cancel at are 0, 10, 30, 40 and 90, which are probably the full set of reports for an album with one image.

For the comparison itself I prefer a small class that records a folder when it is constructed and later lists what differs. The alternative is to store a QByteArray for each interesting file and compare them one by one. That works for one or two known files, but it covers only the files someone remembered to list, and the unexpected file is exactly what these tests are after.

The result of changes() is a QStringList rather than a bool. A plain true or false would tell the reader that something differs and leave them to find out what, and printing two whole JPEG files in a failure would be worse. Short entries such as "new p.gvp", "gone a.jpg" or "permissions of ro.gvp" point at the cause, and an empty list means that the folder is as it was.

Permissions belong in the record because an unwritable file can also be damaged by making it writable. For a normal user ro.gvp has mode 0555 while the lock is held. If a save changed that to 0644, then failed and left the text "old" in place, the present checks on bytes and names would both pass. The recorded mode differs in that situation, so the new comparison gives "permissions of ro.gvp".

The order of locking and recording matters there. WriteLock changes the mode of the path for a normal user, so a record made before the locks would report the test's own preparation as a difference. I therefore take it only after the check that both locks are held. A run that skips never reaches it.

The folder named locked is itself an entry of the work folder. Its permission bits can be recorded, but it has no bytes to read, so I leave the byte array empty for folders instead of relying on how reading a folder fails. The record does not descend into subfolders. For that reason the check that locked is empty stays, and it now runs after both targets.

The thumbnail test already has a lambda that returns the permission bits of a file, or 0 when stat fails. The record needs precisely this, and two copies of the same stat call would be a poor trade. I move it to a function in the anonymous namespace and let the thumbnail test call it. The two expectations of 0644u keep their values, and the return type stays unsigned so the comparison involves no sign mismatch.

In the new cancel test the folder starts with a.jpg alone. If cancelling at 90 left a finished thumbnail behind, changes() would give "new p.gvp.jpg" and the trace would name 90 as the step. When every cancelled pass is clean, the list is empty each time, the album remains modified and the progress object is gone. One record serves the whole loop, since each pass should return the folder to the same state.

After the loop I let the same album save without a cancel. The expected list is then exactly "new p.gvp" and "new p.gvp.jpg", in that order, because std::map keeps the names sorted. This matters for two reasons: it shows that the cancelled attempts did not spoil the album for a later save, and it proves that the comparison does notice new files, so the empty lists before it carry weight.

The existing expectations on names and on the text "old" stay beside the new ones. They state the intended contents literally, while the record only states that nothing moved since it was taken, so the two complement each other. The only new header is <map>. The program itself is not involved: every expectation rests on results that the save already has to give.

@@ -9,6 +9,8 @@
 #include <sys/ioctl.h>
 #endif
 
+#include <map>
+
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -82,6 +84,65 @@
 #endif
     std::string m_path;
     bool m_locked = false;
+};
+
+// Only the permission bits of a file or folder, or 0 when it cannot be examined.
+unsigned permissionBits(const QString& path)
+{
+    struct stat status {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 0777 : 0u;
+}
+
+// Remembers the entries of a folder, hidden ones included, with their permissions and bytes, so
+// that a test can ask what a save did there. It does not look into subfolders.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot(const QString& folder) : m_folder(folder), m_entries(read(folder)) {}
+    // What differs now, entry by entry; empty when the folder is as it was.
+    QStringList changes() const
+    {
+        const Entries now = read(m_folder);
+        QStringList found;
+        for (const auto& [name, entry] : now) {
+            const auto before = m_entries.find(name);
+            if (before == m_entries.end()) {
+                found << "new " + name;
+                continue;
+            }
+            if (entry.bytes != before->second.bytes)
+                found << "bytes of " + name;
+            if (entry.permissions != before->second.permissions)
+                found << "permissions of " + name;
+        }
+        for (const auto& [name, entry] : m_entries)
+            if (now.find(name) == now.end())
+                found << "gone " + name;
+        return found;
+    }
+
+private:
+    struct Entry {
+        unsigned permissions = 0;
+        QByteArray bytes; // empty for a folder
+    };
+    using Entries = std::map<QString, Entry>;
+    static Entries read(const QString& folder)
+    {
+        Entries entries;
+        for (const QString& name : folderEntries(folder)) {
+            const QString path = folder + "/" + name;
+            Entry& entry = entries[name];
+            entry.permissions = permissionBits(path);
+            if (!QFileInfo(path).isDir())
+                entry.bytes = fileBytes(path);
+        }
+        return entries;
+    }
+
+    QString m_folder;
+    Entries m_entries;
 };
 
 class Save : public ProjectTest
@@ -313,10 +374,33 @@
     EXPECT_NE(fileBytes(work.file("p.gvp.jpg")), thumbnail);
 }
 
+TEST_F(Save, ACancelledFirstSaveLeavesNoFiles)
+{
+    addImage("a.jpg", "A");
+    album.SetProjectPath(path("p.gvp").c_str());
+    // No project file or thumbnail exists yet, so whatever a cancelled save left would be new.
+    const FolderSnapshot before(work.path());
+    for (int at : {0, 10, 30, 40, 90}) {
+        SCOPED_TRACE(at);
+        progress = ScriptedProgress::Log();
+        progress.cancelAt = at;
+        album.MarkModified();
+        EXPECT_EQ(projectFile(album).SaveProject(), GV_CANCELLED);
+        EXPECT_FALSE(progress.alive);
+        EXPECT_TRUE(album.IsModified());
+        EXPECT_EQ(before.changes(), QStringList());
+    }
+    // The album can still be saved, which adds its two files and touches nothing else.
+    progress = ScriptedProgress::Log();
+    ASSERT_EQ(projectFile(album).SaveProject(), GV_OK);
+    EXPECT_EQ(before.changes(), QStringList({"new p.gvp", "new p.gvp.jpg"}));
+}
+
 TEST_F(Save, FilesThatCannotBeCreatedLeaveNothing)
 {
     addImage("a.jpg", "A");
     work.write("blocker", "x");
+    const FolderSnapshot before(work.path());
     // One folder does not exist and the other path lies under a regular file. Both fail after the
     // first report and leave nothing behind.
     for (const QString& target : {work.file("missing/p.gvp"), work.file("blocker/p.gvp")}) {
@@ -328,10 +412,12 @@
         EXPECT_EQ(progress.positions, std::vector<int>{0});
         EXPECT_TRUE(album.IsModified());
         EXPECT_EQ(folderEntries(work.path()), QStringList({"a.jpg", "blocker"}));
+        EXPECT_EQ(before.changes(), QStringList());
     }
     // A null or empty path fails the same way, without writing anything.
     EXPECT_EQ(projectFile(album).WriteProject(nullptr), GV_E_CREATEFILE);
     EXPECT_EQ(projectFile(album).WriteProject(""), GV_E_CREATEFILE);
+    EXPECT_EQ(before.changes(), QStringList());
 }
 
 TEST_F(Save, AnUnwritableFolderOrFileGivesTheErrorAndLeavesThemAsTheyWere)
@@ -345,9 +431,19 @@
     // here could fail, so the test is skipped.
     if (!folder.locked() || !file.locked())
         GTEST_SKIP() << "files cannot be locked against writing here";
-    EXPECT_EQ(projectFile(album).WriteProject(path("locked/p.gvp").c_str()), GV_E_CREATEFILE);
-    EXPECT_TRUE(folderEntries(work.file("locked")).isEmpty());
-    EXPECT_EQ(projectFile(album).WriteProject(path("ro.gvp").c_str()), GV_E_CREATEFILE);
+    // Taken under the locks, because a lock may itself change the permissions.
+    const FolderSnapshot before(work.path());
+    for (const QString& target : {work.file("locked/p.gvp"), work.file("ro.gvp")}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_EQ(projectFile(album).WriteProject(target.toUtf8().constData()), GV_E_CREATEFILE);
+        // The whole save gives the same error, and the album still counts as changed.
+        album.SetProjectPath(target.toUtf8().constData());
+        album.MarkModified();
+        EXPECT_EQ(projectFile(album).SaveProject(), GV_E_CREATEFILE);
+        EXPECT_TRUE(album.IsModified());
+        EXPECT_TRUE(folderEntries(work.file("locked")).isEmpty());
+        EXPECT_EQ(before.changes(), QStringList());
+    }
     // The file that could not be written still holds what it had before.
     EXPECT_EQ(fileBytes(work.file("ro.gvp")), "old");
     EXPECT_EQ(folderEntries(work.path()), QStringList({"a.jpg", "locked", "ro.gvp"}));
@@ -402,15 +498,8 @@
     const ResultCode result = projectFile(album).SaveProject();
     ::umask(previous);
     ASSERT_EQ(result, GV_OK);
-    // Returns only the permission bits, or 0 when the file cannot be examined.
-    const auto mode = [](const QString& file) {
-        struct stat status {
-        };
-        return ::stat(QFile::encodeName(file).constData(), &status) == 0 ? status.st_mode & 0777
-                                                                         : 0u;
-    };
-    EXPECT_EQ(mode(work.file("p.gvp.jpg")), 0644u);
-    EXPECT_EQ(mode(work.file("p.gvp")), 0644u);
+    EXPECT_EQ(permissionBits(work.file("p.gvp.jpg")), 0644u);
+    EXPECT_EQ(permissionBits(work.file("p.gvp")), 0644u);
     EXPECT_EQ(folderEntries(work.path()),
               QStringList({".gvthumb-XyZ789.jpg", "a.jpg", "p.gvp", "p.gvp.jpg"}));
     EXPECT_TRUE(QFileInfo::exists(running));
